The colour check draws the rug for one vision at a time through `visionRug`, so the page has to make four separate pictures and arrange and title them itself before a weaver can compare them. We want one picture showing the rug as normal vision, protanopia, deuteranopia and tritanopia see it, each rug with its title below. The page should get it from `ColourCheckView.visionSheet(window, columns, devicePixelRatio)`, with the column count held between one and four. Titles must not run into each other under narrow rugs. `visionRug` must keep giving the same picture, and the design must stay untouched.

`visionRug` is the only thing here that draws a rug for the colour check, and it draws exactly one. It copies the window's state, puts a `SeenPalette` on the copy, takes the pixel bounds, makes a `BrowserSurface` of that size and draws the rug at 0, 0. A colour check is about comparison, though: a weaver wants to see which neighbouring segments merge for which eye, and that is hard to judge from pictures that come one by one.

The page could call `visionRug` four times today, but it would then own four surfaces, have to place them, and have to match them with the names from `visionTitles` by index. Each call also copies the whole `State` again. Placing drawings and measuring text belong on this side, where `BrowserSurface` already measures text and `DrawRugAt` already accepts a position. One surface with everything on it is also simpler for the page, because it is the same kind of object that `visionRug` returns.

The drawing calls support this without changes. `DrawRugAt` puts the top-left corner of the rug's pixel bounds at any point of its target, so four rugs can share one surface. `SeenPalette` restores the true palette when it ends, so one copy of the state can serve all four visions as long as each simulation has its own scope. That scope matters: two live at once would simulate a palette that is already simulated. I therefore put the `SeenPalette` and the `DrawRugAt` call in a small helper, `drawSeenRug`, and the palette is the true one again each time it returns.

`visionRug` should use the same helper, so that a rug on the sheet and a rug on its own come from the same calls. Its size rule, at least one pixel each way, moves into `rugPixelsOf` for the same reason. The one difference in order is that the bounds are now taken before the palette is simulated. Bounds are a matter of geometry and probably do not read the palette at all, so the surface keeps its size. For a rug of 300 by 200 pixels, `visionRug` makes a 300 by 200 surface under the present code and under the new code.

Where to attach the new call needs some thought. A new member of `ColourCheckView` would need a declaration in the header, and a free function cannot reach `window_`, which is private. `makeColourCheckView` already takes a `MainWindow*` from the page, so a free function that takes the same pointer fits what the page can pass. I bind it with `class_function`, next to `visionTitles`, and give it `allow_raw_pointers()` because of the pointer parameter. The page then finds it on `ColourCheckView` with the rest of the colour check.

The number of columns should be the page's choice, since a wide window suits a row and a phone suits a column. I clamp it to the range from 1 to the number of visions. A page that works out 0 columns from a very narrow window then gets a single column instead of a division by zero, and a request for 9 gives 4 instead of empty space on the right. The row count is rounded up, so 3 columns give two rows with the fourth rug alone in the second.

The cell width cannot simply be the rug's width. A narrow runner can be thinner than the word "Deuteranopia", and the titles would then run into each other. I take the wider of the rug and the longest title, round it up to whole pixels and add the margin. The cell height is the rug, a small gap, one text line rounded up, and the margin. All offsets are integers, which matters because `DrawRugAt` promises the window's own pixels only when the rug moves by whole pixels.

The text has to be measured before the sheet exists, because its size goes into the constructor of `BrowserSurface`. A 1 by 1 surface solves that: it starts with the same default font as the sheet, so its `textWidth` and `lineHeight` are the ones the titles will have. The alternative is to build a CSS font string and call the measuring functions directly, but that would repeat what the surface already does for itself. I set the pen to black before each title, so the titles do not depend on whatever pen colour the rug drawing leaves behind.

Take a rug of 300 by 200 pixels, a line height of 14 and titles narrower than 300, with a margin of 12 and a gap of 4. A cell is then 312 wide and 230 high. Two columns give a sheet of 636 by 472, and the tritanopia rug, number 3, starts at 324, 242. Four columns give 1260 by 242. With the present code the page gets four 300 by 200 surfaces for the same comparison and no titles on any of them.

A design that cannot be drawn has bounds of 0 by 0. `rugPixelsOf` makes that 1 by 1, as `visionRug` does today, so the sheet still comes out with a valid size and shows the four titles without rugs. The window's own state is only copied, so neither the design nor the "View as" setting changes, and the sheet looks the same whichever vision the window is currently drawn in.

The bound of `visionOf` becomes a shared `kVisionCount`, because the layout and the drawing loop need the same number; out-of-range numbers still mean normal vision. The comment at the top of the file should mention the sheet, as it is now part of what the file does. The includes should name `<iterator>` for `std::size`, along with `<memory>` and `<string>`, instead of relying on other headers to bring them in.

A test should check the sheet's size for 1, 2, 3 and 4 columns, and that 0 and 9 behave as 1 and 4. It should also check that the four titles arrive in the surface's texts in the order of `kAllVisions`, and that a rug narrower than its titles gets a cell as wide as the longest one. A last check should compare `visionRug` for each number with what it gives now, since its body is reorganised and its result must not move.

@@ -1,6 +1,7 @@
 // The page's colour check on the window layer's (window/colour_check.h): the pairs of
 // neighbouring segments with their differences for the four eyes, each segment's colour, and for
-// each pair too alike the chart colour to cut instead; "View as" is window/vision.h's.
+// each pair too alike the chart colour to cut instead; "View as" is window/vision.h's. The sheet
+// of the rug as all four eyes see it, side by side with their titles, is laid out here.
 #include "web/src/colour_check.h"
 
 #include "model/colour_vision.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace weftora::web {
@@ -79,23 +83,40 @@
 }
 
 namespace {
+constexpr int kVisionCount = static_cast<int>(std::size(kAllVisions));
+
 Vision visionOf(int number) {
     // A number from the page outside the four is normal vision.
-    const bool known = number >= 0 && number < static_cast<int>(std::size(kAllVisions));
+    const bool known = number >= 0 && number < kVisionCount;
     return known ? kAllVisions[number] : Vision::Normal;
+}
+
+// The size of a rug's picture: its pixel bounds, at least one pixel each way.
+struct RugPixels {
+    int width = 1, height = 1;
+};
+
+RugPixels rugPixelsOf(const State& state) {
+    const RugBounds b = RugPixelBounds(state);
+    return {std::max(1, static_cast<int>(b.width)), std::max(1, static_cast<int>(b.height))};
+}
+
+// Draws the rug as the vision sees it, its top-left corner at (x, y); the state has its true
+// palette again afterwards.
+void drawSeenRug(State& state, Vision vision, Surface& target, int x, int y) {
+    const SeenPalette seen(state, vision);
+    DrawRugAt(state, target, x, y);
 }
 } // namespace
 
 std::unique_ptr<BrowserSurface> ColourCheckView::visionRug(int vision,
                                                            double devicePixelRatio) const {
-    State seenState = window_.state();
-    SeenPalette seen(seenState, visionOf(vision));
-    const RugBounds b = RugPixelBounds(seenState);
-    auto s = std::make_unique<BrowserSurface>(std::max(1, static_cast<int>(b.width)),
-                                              std::max(1, static_cast<int>(b.height)),
-                                              devicePixelRatio, kViewBackground);
+    State state = window_.state();
+    const RugPixels rug = rugPixelsOf(state);
+    auto s = std::make_unique<BrowserSurface>(rug.width, rug.height, devicePixelRatio,
+                                              kViewBackground);
     s->clear();
-    DrawRugAt(seenState, *s, 0, 0);
+    drawSeenRug(state, visionOf(vision), *s, 0, 0);
     return s;
 }
 
@@ -104,6 +125,57 @@
 }
 
 namespace {
+// Pixels around and between the rugs of the sheet, and between a rug and its title.
+constexpr int kSheetMargin = 12;
+constexpr int kTitleGap = 4;
+
+// Where the sheet puts its rugs, in whole pixels so that each comes out as on the window.
+struct SheetLayout {
+    int columns = 1, rows = 1;
+    int cellWidth = 0, cellHeight = 0; // a rug with its title, and the margin after them
+    int titleDrop = 0;                 // from the top of a rug to the top of its title
+
+    int width() const { return kSheetMargin + columns * cellWidth; }
+    int height() const { return kSheetMargin + rows * cellHeight; }
+    int left(int n) const { return kSheetMargin + (n % columns) * cellWidth; }
+    int top(int n) const { return kSheetMargin + (n / columns) * cellHeight; }
+};
+
+// `measure` has the font of the titles. A cell is as wide as the widest title at least.
+SheetLayout sheetLayout(const RugPixels& rug, int columns, const Surface& measure) {
+    double widest = rug.width;
+    for (Vision v : kAllVisions)
+        widest = std::max(widest, measure.textWidth(visionTitle(v)));
+    SheetLayout sheet;
+    sheet.columns = std::clamp(columns, 1, kVisionCount);
+    sheet.rows = (kVisionCount + sheet.columns - 1) / sheet.columns;
+    sheet.cellWidth = static_cast<int>(std::ceil(widest)) + kSheetMargin;
+    sheet.titleDrop = rug.height + kTitleGap;
+    sheet.cellHeight =
+        sheet.titleDrop + static_cast<int>(std::ceil(measure.lineHeight())) + kSheetMargin;
+    return sheet;
+}
+
+// The rug as each vision sees it, in the order of their numbers, row by row, each with its
+// title below; `columns` is held within one and the number of visions.
+std::unique_ptr<BrowserSurface> visionSheet(MainWindow* window, int columns,
+                                            double devicePixelRatio) {
+    State state = window->state();
+    // The sheet's size needs its font's measures first: any new surface has the same font.
+    const BrowserSurface measure(1, 1, devicePixelRatio, kViewBackground);
+    const SheetLayout sheet = sheetLayout(rugPixelsOf(state), columns, measure);
+    auto s = std::make_unique<BrowserSurface>(sheet.width(), sheet.height(), devicePixelRatio,
+                                              kViewBackground);
+    s->clear();
+    for (int n = 0; n < kVisionCount; ++n) {
+        drawSeenRug(state, kAllVisions[n], *s, sheet.left(n), sheet.top(n));
+        s->setForeColor(Rgb{});
+        s->moveTo(sheet.left(n), sheet.top(n) + sheet.titleDrop);
+        s->print(visionTitle(kAllVisions[n]));
+    }
+    return s;
+}
+
 std::unique_ptr<ColourCheckView> makeColourCheckView(MainWindow* window) {
     return std::make_unique<ColourCheckView>(window);
 }
@@ -120,7 +192,8 @@
         .function("seenAsLine", &ColourCheckView::seenAsLine)
         .function("viewAs", &ColourCheckView::viewAs)
         .function("visionRug", &ColourCheckView::visionRug)
-        .class_function("visionTitles", &ColourCheckView::visionTitles);
+        .class_function("visionTitles", &ColourCheckView::visionTitles)
+        .class_function("visionSheet", &visionSheet, allow_raw_pointers());
 }
 
 } // namespace weftora::web
